In a checkpoint race the remaining time runs out without any warning. The timer label looks the same with five seconds left as it does with fifty, so a rider watching the road can be surprised by the lose screen. Make the timer label flash red as each second ticks down in the last ten seconds, then return to its normal colour. The label's text should stay as it is.

TimeLimitStep takes the frame's delta off timeToComplete and writes the remainder into raceTimerTxt. The text is the only thing that changes, until the limit is used up and the other branch calls GiveCPLosePrompt. The rider therefore has to read the digits to notice that time is short. A change of colour can be noticed without reading.

I flash once per second instead of switching the label to red for the whole final stretch. A lasting colour would need a place to keep the normal one, and code to restore it on every way out of the race: finish, loss, continue, retry and leaving. With a short flash, the normal colour can travel as an argument of a small routine that waits 0.25 seconds and writes it back, so the manager needs no new field. The colour is read from the label just before it turns red, so whatever was set in the editor comes back.

The trigger compares the whole seconds before and after the subtraction, because the label shows whole seconds and the flash should coincide with a new digit. With 10.01 s left and a frame of 0.02 s, the present lines only write the text for 9.99. The new lines write the same text, see 10 become 9 below the ten-second mark, and flash. Going from 9.99 to 9.97 keeps the whole second at 9, so nothing more happens. Going from 50.01 to 49.99 also changes the digit, but it is far above the mark and the label keeps its colour.

The end of the limit needs care. BeginLoss sets the time scale to 0, and WaitSeconds probably counts scaled time, so a flash started on the last frame would stay red behind the lose screen. I therefore require timeToComplete to be above zero: a step from 0.01 to -0.01 starts no flash. A very long frame could also cross a second while the label is still red, and reading the colour then would save red as the normal one. Skipping the flash when the label is already red prevents that. An empty raceTimerTxt, or an object without a Graphic, simply gets no flash. If the manager is disabled in the middle of a flash, its routine probably stops and the label may stay red, which still has to be checked. Continue_CP_Mode restarts with kContinueTime, which is 10, so a continued race flashes on its first running frame, and that suits a rider with so little time.

A test should give the label a colour other than white, cross from just above 10 to just below it, and expect red, then the first colour again after the flash. It should also pin that a crossing at 50 leaves the colour alone, that the text matches GetTimeFromFloat throughout, and that the loss still comes on the frame after the limit is used up.

@@ -42,6 +42,19 @@
 constexpr std::string_view kTimerZero = "TIMER: 00m00s";
 // Within this distance of its checkpoint the guide arrow looks on to the one after.
 constexpr float kArrowLookAhead = 15;
+// Below this many seconds left, the timer of a checkpoint race flashes with each new second.
+constexpr float kLowTime = 10;
+// Seconds one flash lasts; shorter than a second, so the label is back to normal before the next.
+constexpr float kLowTimeFlash = 0.25f;
+constexpr engine::Color kLowTimeColor = engine::Color::Red();
+
+// The graphic may be destroyed during the wait, so it is checked again afterwards.
+engine::Routine RestoreColorAfter(float delay, engine::Ref<engine::ui::Graphic> graphic,
+                                  engine::Color color) {
+    co_await engine::WaitSeconds(delay);
+    if (graphic)
+        graphic->color = color;
+}
 
 std::string TwoDigits(int n) {
     return (n <= 9 ? "0" : "") + std::to_string(n);
@@ -483,8 +496,22 @@
 // BeginLoss then stops the recording, so this step does not give the loss again.
 void Checkpoint_Resetter::TimeLimitStep() {
     if (timeToComplete > 0) {
+        const float before = timeToComplete;
         timeToComplete -= world().time().delta();
         SetText(raceTimerTxt, std::string(kTimerPrefix) + GetTimeFromFloat(timeToComplete));
+        // The label shows whole seconds, so the flash comes with the change of its digit. A limit
+        // just used up starts none: the loss stops game time and would hold the label red.
+        const bool low_second = timeToComplete > 0 && timeToComplete < kLowTime &&
+                                static_cast<int>(timeToComplete) != static_cast<int>(before);
+        auto* timer = low_second && raceTimerTxt
+                          ? raceTimerTxt->game_object().GetComponent<engine::ui::Graphic>()
+                          : nullptr;
+        // A label still red from the last flash must not have that red kept as its normal colour.
+        if (timer && timer->color != kLowTimeColor) {
+            const engine::Color normal = timer->color;
+            timer->color = kLowTimeColor;
+            StartRoutine(RestoreColorAfter(kLowTimeFlash, timer, normal));
+        }
     } else {
         timeToComplete = 0;
         GiveCPLosePrompt();
